Tooltips in the command bar leave out things that the tool already knows. If a tool has no tooltip text of its own, the user sees its bare caption, even when the tool has a key combination, so the keys cannot be learned there. The number on a tool's picture is also missing from the tooltip, although the picture stops at "99+" and a text-only toolbar has no picture. The tooltip should name the tool, by its caption if need be, then give a non-zero number exactly, then the keys, each in brackets. It should stay right when the caption, number or keys change.

`ShowShortcut` composes the tooltip from `tool.TooltipText` and the key sequence. The `both` condition joins them as "%1 (%2)" only if neither is empty; otherwise the action gets `tip` alone. For a tool without tooltip text, `tip` is the empty string, and `QAction::toolTip()` then falls back to the action's text without its access key mark. The user sees a sensible name, but the combination that `keys` holds is lost.

The badge has a similar gap. Its listener in `Mirror` redraws the icon if `m_icons` is set, and does nothing else. `Icons::WithBadge` draws "99+" for more than 99, and `ToolText::TextOnly` lets toolbars show captions without pictures. In both situations the exact value of `tool.Badge` is known to the program but not readable on the toolbar, and the tooltip is the natural place for it.

I want one function that composes the whole tooltip, because it now depends on three things that change independently: caption, badge and keys. The caption and badge listeners can call it directly, and `ShowShortcut` calls it after setting the shortcut. Calling `ShowShortcut` from those listeners would also work, but it would look the keys up and set the shortcut again each time a counter moves. A free function `ShowTooltip(tool, action)` is enough, since the action already carries its shortcut and `action.shortcut()` gives it back. This also leaves the class declaration as it is.

For the fallback name I use `action.iconText()` instead of stripping the caption myself. As long as no icon text is set explicitly, Qt derives it from the action's text and removes the "&" marks and "...". This matches the fallback that Qt uses for an empty tooltip, so a tool with neither keys nor a number keeps the tooltip that it has today. Because the derived name is now stored explicitly as the tooltip, the caption listener has to refresh it after `setText`; otherwise a changed caption would leave the old name behind.

Take a tool with the caption "&Open...", no `TooltipText`, a badge of 0 and Ctrl+O. Under the present lines the action gets an empty tooltip, which Qt shows as "Open". Under the new lines `iconText()` gives "Open", the number is left out, and the result is "Open (Ctrl+O)". Now take a tool with the `TooltipText` "Downloads", a badge of 120 and Ctrl+J. Today its tooltip is "Downloads (Ctrl+J)"; afterwards it is "Downloads (120) (Ctrl+J)". When the badge goes back to 0, it is "Downloads (Ctrl+J)" again.

The number goes into brackets and not behind a colon, because a tooltip text may be a sentence with its own full stop. It also lets `WithAddition` serve both the number and the keys. That helper passes both strings in a single `arg` call, as the present code does, so a percent sign with a digit in a name or caption is not taken for a placeholder. Keys and number stay in separate brackets, so that neither is read as part of the other.

If there is no name at all, neither brackets nor number should appear on their own. That can happen when `ShowTooltip` runs before the action has its text, and it then sets an empty tooltip. The caption listener is attached with `Attach`, which calls it at once with the present value, so the full tooltip follows as soon as the caption is there. In the badge listener the call must stand outside the `m_icons` check, since the number matters even before any pictures are looked up.

A test should pin down the two examples above, and a tool with its own text, keys and a badge of 0, whose tooltip must not change. It should also change the caption of a tool without tooltip text, move a badge from 0 to 120 and back before `ShowIcons` has been called, and choose another combination through `Combinations`, checking the tooltip after each step. The key text is best compared through `QKeySequence::NativeText`, because its spelling depends on the platform.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -24,6 +25,26 @@
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) return menu->actionAt(menu->mapFromGlobal(at));
     const auto* menuBar = qobject_cast<const QMenuBar*>(widget);
     return menuBar ? menuBar->actionAt(menuBar->mapFromGlobal(at)) : nullptr;
+}
+
+// The text alone when there is nothing to add.
+QString WithAddition(const QString& text, const QString& addition) {
+    return addition.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, addition);
+}
+
+// Names the tool, the number on its picture and the keys that the action shows. The number is told in full: the picture
+// stops at "99+", and a toolbar of captions has no picture.
+void ShowTooltip(const Tool& tool, QAction& action) {
+    // Qt makes the icon text of the caption, without the mark of the access key and without "...".
+    const QString name = tool.TooltipText.empty() ? action.iconText() : ToQt(tool.TooltipText);
+    if (name.isEmpty()) {
+        action.setToolTip(QString());
+        return;
+    }
+    const std::size_t badge = tool.Badge();
+    const QString number = badge > 0 ? QString::number(badge) : QString();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    action.setToolTip(WithAddition(WithAddition(name, number), keys));
 }
 
 // Keeps the picture's room until it is looked up, so that the toolbars do not jump then.
@@ -58,11 +79,16 @@
     QAction* shown = entry.action;
     Tool& tool = *entry.tool;
     Connections& all = entry.connections;
-    all += tool.Caption.Attach([shown](const Text& caption) { shown->setText(ToQt(caption)); });
+    all += tool.Caption.Attach([&tool, shown](const Text& caption) {
+        shown->setText(ToQt(caption));
+        // It may be the tooltip's name of the tool, too.
+        ShowTooltip(tool, *shown);
+    });
     all += tool.Enabled.Attach([shown](bool enabled) { shown->setEnabled(enabled); });
     all += tool.Visible.Attach([shown](bool visible) { shown->setVisible(visible); });
     all += tool.Badge.Mirror.Connect([this, &tool, shown](std::size_t) {
         if (m_icons) shown->setIcon(PictureOf(tool));
+        ShowTooltip(tool, *shown);
     });
     all += tool.Checked.Attach([shown](bool checked) {
         // A tool shows itself to be one that is checked by being checked for the first time.
@@ -85,9 +111,7 @@
     action.setShortcut(keys);
     // Qt leaves it out of menus that do not hang below the menu bar.
     action.setShortcutVisibleInContextMenu(true);
-    const QString tip = ToQt(tool.TooltipText);
-    const bool both = !tip.isEmpty() && !keys.isEmpty();
-    action.setToolTip(both ? QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)) : tip);
+    ShowTooltip(tool, action);
 }
 
 void ToolActions::OnTriggered(Tool& tool, QAction& action) {
